The writer tests try only one record size besides the default, namely 32 bytes. The smallest size, one byte, and the largest a writer accepts are untested, so a mistake at either limit would pass unnoticed. Check both limits for Intel HEX and S-record output against hand-worked records, and check that runs still match single bytes there, including across window borders.

OtherRecordSize is the test that passes an explicit record size, and the value is always 32, written out in each call. RunsMatchByteByByte passes no size, so its five start addresses run only at the default, OUTPUT_RECORD_BYTES, which is 16. The record layout header also declares MAX_RECORD_BYTES as 64 and calls it the capacity of the pending record. A capacity is where an off-by-one error would probably sit, and neither test reaches it. A size of one is the opposite limit, where each byte has to fill and end its own record.

I make the record size and the byte count part of each row in OtherRecordSize, so that the 32-byte rows keep their expected text and the new sizes go through the same checks. The alternative is a separate test per size, but that would repeat the loop and the window check. I also don't want to compute the expected lines with put_record_line, because a mistake in that function would then appear on both sides of the comparison. The records stay literal text, and the two long ones are split into adjacent string literals to keep the lines readable.

For the largest size I use 65 bytes from address 0, which split into 64 + 1. In Intel HEX the data 00 to 3F sums to 2016, whose low byte is E0. Adding the count 40 gives 20 modulo 256, so the checksum is E0, and the remaining byte gives :01004000407F. In S1 form the length byte is 2 + 64 + 1 = 0x43, the checksum is DC, and the second record is S1040040407B. With size 1, three bytes from address 0 give :0100000000FF, :0100010001FD and :0100020002FB before the end record. The present rows hold only 40 bytes split into 32 + 8, so none of these records is checked there.

The window rule needs the limits as well. The run from 0xFFF3 has 13 bytes before the 64 KiB border, so a first record of 32 or 64 bytes must end early, whereas one-byte records never reach that situation. The existing comment speaks of 32 alone and has to change with the rows. In RunsMatchByteByByte I loop over one byte, the default and the maximum for every start address. That takes both limits over the 16 MiB border from 0xFFFFF9 and over the wrap to 0 from 0xFFFFFFF0, and the default comparison stays in place.

I leave out sizes of 0 and above 64: the header gives 64 as the most a writer can be told to put, and I find no stated meaning for 0, so any expectation would be a guess. Since one assertion now covers several sizes, the failure messages have to name the record size. The start address is printed in hexadecimal, so the stream has to return to decimal before the size is printed, or 64 would read as 40.

@@ -179,7 +179,9 @@
   for (uint32_t start : {0x0u, 0x7u, 0xFFF3u, 0xFFFFF9u, 0xFFFFFFF0u}) {
     byte_list b = run_from(start, 200, 0x30);
     for (format_kind f : {FMT_IHEX, FMT_SREC})
-      EXPECT_EQ(write_records(f, b, true), write_records(f, b)) << std::hex << start;
+      for (size_t record_bytes : {size_t{1}, OUTPUT_RECORD_BYTES, MAX_RECORD_BYTES})
+        EXPECT_EQ(write_records(f, b, true, record_bytes), write_records(f, b, false, record_bytes))
+            << std::hex << start << std::dec << ", record size " << record_bytes;
   }
 }
 
@@ -193,28 +195,44 @@
     EXPECT_EQ(write_pieces(f, bytes, {5, 100, 3, 40, 17, 135}), write_records(f, bytes));
 }
 
-// The record size is the writers' own parameter: 32-byte records keep the
-// forms' layouts and window rules, in runs as byte by byte.
+// The record size is the writers' own parameter: records of 1, of 32 and of the
+// most bytes allowed keep the forms' layouts and window rules, in runs as byte by byte.
 TEST(Writers, OtherRecordSize) {
   // 40 bytes split into 32 + 8, so the second record starts at 0x20. In S1 form the length bytes
-  // are 2 + 32 + 1 = 0x23 and 2 + 8 + 1 = 0x0B.
+  // are 2 + 32 + 1 = 0x23 and 2 + 8 + 1 = 0x0B. 65 bytes split into 64 + 1, with the S1 length
+  // bytes 0x43 and 0x04.
   const struct {
     format_kind form;
+    size_t record_bytes;
+    int n;  // data bytes, from address 0
     line_list want;
   } cases[] = {
-      {FMT_IHEX,
+      {FMT_IHEX, 1, 3, {":0100000000FF", ":0100010001FD", ":0100020002FB", ":00000001FF"}},
+      {FMT_SREC, 1, 3, {"S104000000FB", "S104000101F9", "S104000202F7", "S9030000FC"}},
+      {FMT_IHEX, 32, 40,
        {":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0",
         ":080020002021222324252627BC", ":00000001FF"}},
-      {FMT_SREC,
+      {FMT_SREC, 32, 40,
        {"S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEC",
         "S10B00202021222324252627B8", "S9030000FC"}},
+      {FMT_IHEX, MAX_RECORD_BYTES, 65,
+       {":40000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+        "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FE0",
+        ":01004000407F", ":00000001FF"}},
+      {FMT_SREC, MAX_RECORD_BYTES, 65,
+       {"S1430000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+        "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FDC",
+        "S1040040407B", "S9030000FC"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_records(c.form, run_from(0, 40), true, 32), joined(c.want)) << c.form;
-    EXPECT_EQ(write_records(c.form, run_from(0, 40), false, 32), joined(c.want)) << c.form;
-    // Only 13 bytes fit before the 64 KiB border, so the first record has to end well short of 32.
+    for (bool in_runs : {true, false})
+      EXPECT_EQ(write_records(c.form, run_from(0, c.n), in_runs, c.record_bytes), joined(c.want))
+          << c.form << ", record size " << c.record_bytes;
+    // Only 13 bytes fit before the 64 KiB border, so a first record of 32 or 64 has to end early.
     const byte_list across = run_from(0xFFF3, 200, 0x30);
-    EXPECT_EQ(write_records(c.form, across, true, 32), write_records(c.form, across, false, 32));
+    EXPECT_EQ(write_records(c.form, across, true, c.record_bytes),
+              write_records(c.form, across, false, c.record_bytes))
+        << c.form << ", record size " << c.record_bytes;
   }
 }
 
